The hover tests for the tray icon only listen on the default callback message. Nothing checks that an owner which passes its own callback message to CreateTrayIcon gets the hover and the leave there, or that two icons of one owner stay apart by their messages. Please cover both cases.

More cases also mean more tests that shorten the check interval. Today each test writes the interval and sets it back to 1000 by hand, so an ASSERT that fails in between leaves the short value to later tests. The previous interval should come back however a test ends.

The tests collect the tray's notifications through Notes, which asks the RecordingWindow for the messages numbered kTrayNotify, that is WM_USER + 1, and returns their lParam values. That number is hard-wired in the loop, so the tests can only see a tray that was created without a callback message of its own. CreateTrayIcon, however, takes a callbackMessage parameter, and the header of CTrayIconEx promises that the hover and the leave both reach the owner as the tray callback message. If the notification code posted the default number regardless of that parameter, every present expectation would still hold.

The smallest way to look at another message is to give Notes a second parameter whose default is kTrayNotify. The present calls, such as Notes(owner).back() and Notes(next), then mean exactly what they mean today, and a new case can name the message it wants. Calling owner.Messages directly in the new cases would also work, but it would repeat the loop that turns messages into lParam values, and the comparison with a vector of WM_MOUSEHOVER and WM_MOUSELEAVE is the readable part of these tests.

The first new case creates one tray with its own message, WM_USER + 77, and checks GetCallbackMessage against it. It then moves the pointer to (100, 100), reports one mouse move, waits for the hover, moves the pointer to (300, 200) and waits for the leave. The expected list on WM_USER + 77 is WM_MOUSEHOVER followed by WM_MOUSELEAVE. The list on WM_USER + 1 must be empty, because a tray that posted on both numbers would be wrong as well. With the present Notes, the same scenario could only give an empty list, since it reads WM_USER + 1 and nothing else.

The second case puts two icons on one owner, the first with the default message and the second with WM_USER + 77. Only the message number tells the owner which icon is meant, so this is where a mix-up would hurt. The second icon is hovered at (100, 100), the pointer goes to (300, 200), and there the first icon gets its mouse move. The second icon must then have a hover and a leave, while the first has only its hover, because the pointer still rests where the first icon saw it. I let the messages run for another 80 ms before comparing, so that several checks at a 20 ms interval have a chance to produce a stray leave.

Both cases need the watcher to check often, and this brings up how the interval is handled. Today a test assigns 20 to CTrayIconEx::s_nCheckIntervalMs near its start and 1000 in its last statement. In NothingIsPostedAfterTheOwnerIsGone, an ASSERT_TRUE stands just before that final assignment. When an ASSERT fails, it returns from the test function, so the last statement does not run and the static member keeps the value 20 for whatever test follows in the same process. The new cases contain two ASSERTs each, so copying the pattern would add more exits with the same leak.

The same test has a second, quieter problem. Its tray is a local object of the whole test body, so it is destroyed after the last statement. The assignment of 1000 therefore happens while the watcher thread of that tray is still alive, and s_nCheckIntervalMs is a plain int. The watcher probably reads it before each wait, which would make this an unsynchronised write against a read. Test code should not contain such an overlap even when it does no visible harm.

A small object that stores the old interval, sets the new one and restores the old one in its destructor solves both. C++ destroys locals in reverse order of declaration, so if the object stands before the tray, the tray is gone before the interval changes back. The destructor also runs when an ASSERT returns early. With the present lines, a failed ASSERT leaves 20 behind; with the object, the value goes back to what it was before the test, presumably 1000. Restoring the value that was found is also better than writing 1000 again, because the test then no longer has to repeat the program's default.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It does not fit as well here: TearDown runs after the test body and would cover the early return, but the tests do not share one interval. DestructionEndsTheWatcherWithinItsWait uses twice kHangDeadline, which is 240000 ms, whereas the others use 20 ms. An object with a constructor argument lets each test state its interval on one line, and the TEST macros stay as they are.

The existing tests move to this object without losing a check. MovesGiveOneHoverAndAMovedCursorOneLeave keeps its inner block around the tray; the block is no longer needed for the ordering, but removing it would only reindent the body. In the destruction test, the interval still has to be set before make_unique creates the tray, because the point is that the watcher starts out with the long wait. The object takes the exact place of the old assignment there.

What the new cases pin down is the routing of the notifications and not their timing. Each arrival is awaited with krvtest::PumpUntil and its generous deadline, so a loaded machine only makes the tests slower. The 80 ms pump can only miss a stray message and cannot cause a false failure. I ignore the result of CreateTrayIcon in the new cases, because without a status area the icon is simply not shown, while the owner and the message still apply.

@@ -11,17 +11,33 @@
 
 namespace {
 
-const UINT kTrayNotify = WM_USER + 1;
+const UINT kTrayNotify = WM_USER + 1;  // what a tray uses when it is given no message
+const UINT kOwnNotify = WM_USER + 77;  // a message an owner chose itself
 
-std::vector<LPARAM> Notes(const RecordingWindow& owner) {
+// The watcher's check interval for one scope. Declared before the tray, it outlives the watcher, and
+// the interval found comes back on a failed ASSERT too.
+class ScopedCheckInterval {
+ public:
+  explicit ScopedCheckInterval(int ms) : m_previous(CTrayIconEx::s_nCheckIntervalMs) {
+    CTrayIconEx::s_nCheckIntervalMs = ms;
+  }
+  ~ScopedCheckInterval() { CTrayIconEx::s_nCheckIntervalMs = m_previous; }
+  ScopedCheckInterval(const ScopedCheckInterval&) = delete;
+  ScopedCheckInterval& operator=(const ScopedCheckInterval&) = delete;
+
+ private:
+  const int m_previous;
+};
+
+std::vector<LPARAM> Notes(const RecordingWindow& owner, UINT message = kTrayNotify) {
   std::vector<LPARAM> notes;
-  for (const RecordedMessage& m : owner.Messages(kTrayNotify)) notes.push_back(m.lParam);
+  for (const RecordedMessage& m : owner.Messages(message)) notes.push_back(m.lParam);
   return notes;
 }
 
 TEST(TrayIconExTest, MovesGiveOneHoverAndAMovedCursorOneLeave) {
   RecordingWindow owner(WS_POPUP);
-  CTrayIconEx::s_nCheckIntervalMs = 20;
+  const ScopedCheckInterval checks(20);
   {
     CTrayIconEx tray;
     tray.CreateTrayIcon(owner.hwnd(), 128, "Korvane");  // no status area offscreen: only not shown
@@ -40,7 +56,39 @@
     krvtest::PumpUntil([&] { return Notes(owner).size() == 3; });
     EXPECT_EQ(Notes(owner).back(), WM_MOUSEHOVER);
   }
-  CTrayIconEx::s_nCheckIntervalMs = 1000;
+}
+
+TEST(TrayIconExTest, AnOwnCallbackMessageCarriesTheHoverAndTheLeave) {
+  RecordingWindow owner(WS_POPUP);
+  const ScopedCheckInterval checks(20);
+  CTrayIconEx tray;
+  tray.CreateTrayIcon(owner.hwnd(), 128, "Tray", kOwnNotify);
+  EXPECT_EQ(tray.GetCallbackMessage(), kOwnNotify);
+  SetCursorPos(100, 100);
+  tray.OnMouseMove();
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return !Notes(owner, kOwnNotify).empty(); }));
+  SetCursorPos(300, 200);
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return Notes(owner, kOwnNotify).size() == 2; }));
+  EXPECT_EQ(Notes(owner, kOwnNotify), (std::vector<LPARAM>{WM_MOUSEHOVER, WM_MOUSELEAVE}));
+  EXPECT_TRUE(Notes(owner).empty());  // nothing on the default message
+}
+
+TEST(TrayIconExTest, TwoIconsOfOneOwnerAreToldApartByTheirMessages) {
+  RecordingWindow owner(WS_POPUP);
+  const ScopedCheckInterval checks(20);
+  CTrayIconEx first;
+  CTrayIconEx second;
+  first.CreateTrayIcon(owner.hwnd(), 128, "First");
+  second.CreateTrayIcon(owner.hwnd(), 128, "Second", kOwnNotify);
+  SetCursorPos(100, 100);
+  second.OnMouseMove();
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return !Notes(owner, kOwnNotify).empty(); }));
+  SetCursorPos(300, 200);  // away from the second icon, onto the first
+  first.OnMouseMove();
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return Notes(owner, kOwnNotify).size() == 2 && !Notes(owner).empty(); }));
+  PumpMessagesUntil([] { return false; }, 80);
+  EXPECT_EQ(Notes(owner, kOwnNotify), (std::vector<LPARAM>{WM_MOUSEHOVER, WM_MOUSELEAVE}));
+  EXPECT_EQ(Notes(owner), (std::vector<LPARAM>{WM_MOUSEHOVER}));
 }
 
 std::atomic<int> g_trayNotesQueued{0};
@@ -53,7 +101,7 @@
 
 TEST(TrayIconExTest, NothingIsPostedAfterTheOwnerIsGone) {
   auto owner = std::make_unique<RecordingWindow>(WS_POPUP);
-  CTrayIconEx::s_nCheckIntervalMs = 20;
+  const ScopedCheckInterval checks(20);
   CTrayIconEx tray;
   tray.CreateTrayIcon(owner->hwnd(), 128, "Korvane");
   SetCursorPos(10, 10);
@@ -74,7 +122,6 @@
   ASSERT_TRUE(krvtest::PumpUntil([&] { return !Notes(next).empty(); }));
   PumpMessagesUntil([] { return false; }, 60);
   EXPECT_EQ(Notes(next), (std::vector<LPARAM>{WM_MOUSEHOVER}));
-  CTrayIconEx::s_nCheckIntervalMs = 1000;
 }
 
 TEST(TrayIconExTest, DestructionEndsTheWatcherWithinItsWait) {
@@ -82,12 +129,11 @@
   // A check interval twice the hang deadline: a destruction that waited for the watcher's next check
   // instead of waking it would take that long.
   const auto interval = 2 * krvtest::kHangDeadline;
-  CTrayIconEx::s_nCheckIntervalMs = static_cast<int>(interval.count());
+  const ScopedCheckInterval checks(static_cast<int>(interval.count()));
   auto tray = std::make_unique<CTrayIconEx>();
   auto start = std::chrono::steady_clock::now();
   tray.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, krvtest::kHangDeadline) << "the destruction waited out the check";
-  CTrayIconEx::s_nCheckIntervalMs = 1000;
 }
 
 }  // namespace
